Storing one of our records on a menu item overwrites whatever item data the host keeps there. When the record is later freed, the item's data is left at 0, so the host's value is lost for as long as the menu lives. Freeing a record should give the item back the host's value it had before the record was stored. This should also hold when a record is stored over an earlier record and when that second store fails. Items that had no host data should still end at 0, and reported record sizes should stay as they are.

An item has a single dwItemData field, and both the host and the plug-in want it. Attach puts the address of a malloc'd blob there without keeping any host value that the field holds. Free recognises the blob because its address is a key in Blobs(), erases the entry, frees the memory and writes 0 to the item. That 0 is right for an item that was empty before, but wrong for one where the host had a value.

The cause is that nothing remembers the displaced value. Blobs() maps each blob address to a size and nothing more, so by the time Free runs, the host's value exists nowhere. ReadItem already treats such values as a case of their own: a non-null value that is no key of Blobs() comes back as Stored::kForeign. The read side therefore respects host data, while the store and free side discards it.

I want the displaced value to live in the same map entry as the size. A second map keyed by blob address would also work, but then two insertions could fail separately and two erasures would have to stay in step. Writing the value into the blob itself is worse, because the blob is the Win32 form that CreateFlattenData produces and GetMenuItemData reads back, and its size is what StoredSize reports. With one small struct per entry, the record's bytes stay untouched, and the value follows the blob's address, not a menu position, which shifts when items are inserted or removed.

Take an item whose data is 0x1234, and store a 19-byte record on it. At present the map entry holds only 19, and Free leaves the item at 0. With the change, the entry holds size 19 and hostData 0x1234, and Free writes 0x1234 back. A later WinItemData::Read then throws "foreign data", where today it throws "no data". That is a difference a caller can notice, and it is the correct answer, because the item does carry host data again. For an item that started at 0, hostData is 0 and Free still writes 0.

Storing a record over an earlier one needs care, since Attach calls Free before it allocates the new blob. I read the host's value before that call. If the field holds one of our blobs, the helper returns the hostData of its entry; otherwise it returns the field's value directly. Suppose the 19-byte record above is replaced by a 27-byte one. The helper finds 0x1234 in the old entry, Free puts it back on the item, and the new entry is made with size 27 and hostData 0x1234. Reading after Free would usually give the same value, but if Free could not write the item, the field would still hold the address of freed memory, and I would record that as the host's.

The same order settles the failure case. If malloc returns null after Free has run, Attach returns false and the item is left with 0x1234, where today it is left with 0. The earlier record is still gone in that case, as it is now, and I am not changing that. When the item cannot be read at all, the helper returns 0, and the rest of Attach goes on as before.

Two other places use the map's value as a size and must take the size member instead: the GetMenuItemData call in ReadItem and the return in StoredSize. Free can drop its separate null check, because a null address is never a key and the lookup then simply finds nothing. If the host writes a new value over our blob, Free does not find it in the map and leaves it alone, exactly as today.

A test should set dwItemData to an arbitrary non-zero value, attach a record, free it and expect the same value back. It should repeat this with two records attached in turn, checking that StoredSize gives the second record's size in between and that LiveBlobs returns to its starting count. An item without host data should still read 0 after Free. The existing leak checks on LiveBlobs should hold, since there is still one entry per blob.

@@ -9,10 +9,29 @@
 
 namespace {
 
-std::map<const void*, size_t>& Blobs()
+// What is kept on a blob: its size, and the host's own item data that it took the place of.
+struct Blob {
+    size_t size;
+    ULONG_PTR hostData;  // 0 when the item carried none
+};
+
+std::map<const void*, Blob>& Blobs()
 {
-    static std::map<const void*, size_t> blobs;  // the plug-in's blobs and their sizes
+    static std::map<const void*, Blob> blobs;  // the plug-in's blobs by address
     return blobs;
+}
+
+// The host's own data of the item at the position: the item's value itself or, when that is one
+// of the plug-in's blobs, the value that the blob took the place of. 0 when there is none.
+ULONG_PTR HostDataOf(HMENU menu, UINT position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info))
+        return 0;
+    auto at = Blobs().find(reinterpret_cast<const void*>(info.dwItemData));
+    return at == Blobs().end() ? info.dwItemData : at->second.hostData;
 }
 
 enum class Stored { kUnreadable, kNone, kForeign, kOurs };
@@ -30,7 +49,7 @@
     auto at = Blobs().find(data);
     if (at == Blobs().end())
         return Stored::kForeign;
-    return out.GetMenuItemData(data, at->second, FMMenuItemData::Form::kWin32) ? Stored::kOurs : Stored::kForeign;
+    return out.GetMenuItemData(data, at->second.size, FMMenuItemData::Form::kWin32) ? Stored::kOurs : Stored::kForeign;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     } catch (...) {
         return false;
     }
+    // Read before the old blob goes, which may be what remembers the host's value.
+    const ULONG_PTR hostData = HostDataOf(menu, position);
     Free(menu, position);  // a record stored again replaces the old one
     void* blob = std::malloc(bytes.size());
     if (!blob)
@@ -77,7 +98,7 @@
     info.fMask = MIIM_DATA;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(blob);
     try {
-        Blobs().emplace(blob, bytes.size());
+        Blobs().emplace(blob, Blob{bytes.size(), hostData});
     } catch (...) {
         std::free(blob);
         return false;
@@ -98,10 +119,12 @@
     if (!GetMenuItemInfoA(menu, position, TRUE, &info))
         return;
     void* data = reinterpret_cast<void*>(info.dwItemData);
-    if (!data || !Blobs().erase(data))
+    auto at = Blobs().find(data);
+    if (at == Blobs().end())
         return;
+    info.dwItemData = at->second.hostData;  // the host's own value goes back on the item
+    Blobs().erase(at);
     std::free(data);
-    info.dwItemData = 0;
     SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
@@ -113,7 +136,7 @@
     if (!GetMenuItemInfoA(menu, position, TRUE, &info))
         return 0;
     auto at = Blobs().find(reinterpret_cast<const void*>(info.dwItemData));
-    return at == Blobs().end() ? 0 : at->second;
+    return at == Blobs().end() ? 0 : at->second.size;
 }
 
 size_t LiveBlobs() { return Blobs().size(); }
